The `LinkAudioController` constructor writes out the same forwarding code for the tempo, start/stop and peers callbacks. Each one captures the alive flag and the project pointer, then wraps a single listener call for `post`. The copies hide which Link event reaches which listener method, and the captures that keep teardown safe have to be repeated correctly each time. Please remove this repetition so that the forwarding is written once and the peers callback shows only what is special about it. Behaviour must stay the same: same listener calls, same arguments, same handling of the peer count.

The constructor fills an `engine::LinkBackend::Callbacks` with three lambdas. `tempoChanged` and `startStopChanged` have the same shape: capture `flag = alive` and `target = &project`, take one argument, and call `post` with a second lambda that passes the argument to one listener method. `peersChanged` does the same with a method that takes no arguments, but it first stores the count in `numPeers` if the flag is still true. The only real differences are the listener method and that store, and both are buried in lambda bodies behind capture lists.

The repetition matters because the captures carry a lifetime rule. The comment above them says that each callback holds its own copy of the flag, so that it never reads a member that the destructor is releasing. With three hand-written capture lists, that rule has to be respected three times, and a later callback that captured `this` instead would break it without looking very different. I want the flag and the project pointer to be paired for posting in one place.

I therefore split the work in two. A local lambda, `postToProject`, captures the flag and the target and calls `post`. A small function template, `forwardTo`, takes that lambda and a pointer to a listener method, and returns a callable whose parameters are the method's own parameters. The tempo and start/stop assignments then each become one line that names the event and the method. The argument types are deduced from the method pointer, so `double` and `bool` need no separate handling, and an empty parameter pack covers `linkConnectionChanged`.

The simplest alternative is to keep three lambdas and only share `postToProject`. That removes the repeated captures, but each callback still needs a nested lambda just to pass its argument on. Moving `post` itself into a free function would be a larger step, because it is a private static member declared in the class, and nothing here requires that declaration to change. `postToProject` is created inside the constructor, so it can still reach the private `post`, while `forwardTo` only sees a callable and needs no access to the class.

The peers callback should not be forced into the one-line form, because storing the count is more than forwarding. It keeps its own lambda with the flag and the pointer to `numPeers`, and it calls a prepared `notifyProject` at the end. The order matters: the count is stored before the notification is posted, so a listener that asks for the number of peers when it hears of the change does not find the older value. The store also stays conditional on the flag, while the notification still goes through `post` unconditionally, as it does now.

Take a tempo report of 128.0. Today the `tempoChanged` lambda receives `bpm` as 128.0, copies it into an inner lambda and posts a call to `linkRequestedTempoChange (128.0)`. Under the new code the callable from `forwardTo` receives 128.0 as its single `double`, copies it into the posted call and invokes the same method with the same value. For a peer count of 2 with the flag true, both forms store 2 in `numPeers` and then post `linkConnectionChanged()`. With the flag false, both leave `numPeers` alone and still hand the notification to `post`.

Ownership needs a check, since the callables are copied into `std::function` objects. `forwardTo` takes the posting lambda by value and captures it by value, so every callback still owns a copy of the shared flag, and the existing comment remains true. Nothing captures a reference to a constructor local. The arguments are copied as well, which is necessary because the comment in `post` says the call runs later, on the message thread. The methods are virtual, and calling through a pointer to member still dispatches to the project's override.

The long listener type gets a file-local alias, which I also use in the constructor and `post` signatures; an alias names the same type, so both still match their declarations. I include `<functional>` and `<utility>` directly, because the shared code relies on `std::function` and `std::move`. A test with a fake session should fire each of the three callbacks, run the message loop, and check the method and argument the listener receives. It should also check that the peer count is already updated when `linkConnectionChanged` arrives.

@@ -1,4 +1,7 @@
 #include "audio/LinkAudioController.h"
+
+#include <functional>
+#include <utility>
 
 #include <juce_events/juce_events.h>
 
@@ -6,21 +9,42 @@
 
 namespace zarpo
 {
-LinkAudioController::LinkAudioController (engine::AbletonLink::Listener& listener, double initialTempoBpm)
+namespace
+{
+using LinkListener = engine::AbletonLink::Listener;
+using ListenerCall = std::function<void (LinkListener&)>;
+
+/** A session callback that passes its arguments on to one listener method. The call is handed
+    to post, which decides where and whether it runs; arguments are held by value until then. */
+template <typename Post, typename... Args>
+auto forwardTo (Post post, void (LinkListener::*method) (Args...))
+{
+    return [post, method] (Args... args)
+    {
+        post ([method, args...] (LinkListener& target) { (target.*method) (args...); });
+    };
+}
+} // namespace
+
+LinkAudioController::LinkAudioController (LinkListener& listener, double initialTempoBpm)
     : link (initialTempoBpm), project (listener), alive (std::make_shared<std::atomic<bool>> (true))
 {
     // Each callback holds its own copy of the flag, so it never reads a member that the
     // destructor is releasing.
     engine::LinkBackend::Callbacks callbacks;
-    callbacks.tempoChanged = [flag = alive, target = &project] (double bpm)
-    { post (flag, *target, [bpm] (auto& p) { p.linkRequestedTempoChange (bpm); }); };
-    callbacks.startStopChanged = [flag = alive, target = &project] (bool playing)
-    { post (flag, *target, [playing] (auto& p) { p.linkRequestedStartStopChange (playing); }); };
-    callbacks.peersChanged = [flag = alive, target = &project, peers = &numPeers] (std::size_t count)
+    const auto postToProject = [flag = alive, target = &project] (ListenerCall call)
+    { post (flag, *target, std::move (call)); };
+
+    callbacks.tempoChanged = forwardTo (postToProject, &LinkListener::linkRequestedTempoChange);
+    callbacks.startStopChanged = forwardTo (postToProject, &LinkListener::linkRequestedStartStopChange);
+
+    // The count is stored first, so the listener finds the new one when it hears of the change.
+    const auto notifyProject = forwardTo (postToProject, &LinkListener::linkConnectionChanged);
+    callbacks.peersChanged = [flag = alive, peers = &numPeers, notifyProject] (std::size_t count)
     {
         if (flag->load())
             peers->store (count);
-        post (flag, *target, [] (auto& p) { p.linkConnectionChanged(); });
+        notifyProject();
     };
     link.session().setCallbacks (std::move (callbacks));
     link.session().enableStartStopSync (false);
@@ -40,8 +64,8 @@
     link.shutdown();
 }
 
-void LinkAudioController::post (const std::shared_ptr<std::atomic<bool>>& flag, engine::AbletonLink::Listener& target,
-                                std::function<void (engine::AbletonLink::Listener&)> call)
+void LinkAudioController::post (const std::shared_ptr<std::atomic<bool>>& flag, LinkListener& target,
+                                ListenerCall call)
 {
     // Link's threads never touch the project: the call runs on the message thread, and only
     // while the controller lives.
